The smoother/sharper filter (kernel 4) is still summed tap by tap over its 5 x 5 window for every pixel, although its weights are regular enough to share work between neighbouring columns, as the low pass, the Gaussian and the high pass high power already do. Give it the same column-then-row treatment, so it needs fewer loads and additions per pixel. The filtered pixels must stay exactly the same.

kSplit names the kernels that first sum down the columns and then combine those sums along the row, and today it is true for K equal to 0, 1 and 3 only. Kernel 4, the smoother/sharper, is false there, so it probably goes through the generic window sum, where each non-zero weight costs its own widened load. Its table entry has 21 non-zero weights out of 25, nearly as many as the high pass high power, which does get the split.

The weights of kernel 4 have a usable shape. Rows 1 to 3 are all -1 1 1 1 -1, except that the centre is 5 instead of 1, and rows 0 and 4 are both 0 -1 -1 -1 0. So two column sums are enough: a = r1 + r2 + r3, and b = a - (r0 + r4). The outer columns of the window need -a, the three inner columns need b, and the centre pixel needs 4 more of itself. That gives b[1] + b[2] + b[3] - (a[0] + a[4]) + 4 x centre, with the centre read from rows[2] + x + 2 just as the high pass branch does.

I could store r0 + r4 in b, as the Gaussian does, but then the row pass would have to add three a values and subtract three b values. Folding the subtraction into the column pass does it once per column instead of three times per output pixel, and ColumnSums already has both arrays. The bas relief, kernel 5, stays out: it has only 13 non-zero weights and its middle row matches no other row, so regrouping would save little.

Two windows show that the regrouping holds. With every pixel at 100 except a centre of 200, the present weights give 5 x 200 + 8 x 100 - 12 x 100 = 600. In the new form a is 300 in the outer columns, b is 100, 200 and 100, and the sum is 400 - 600 + 800 = 600. If the 200 sits in row 0, column 1 instead, the weights give 0. The new form has b at 0, 100 and 100, so 200 - 600 + 400 is also 0. The column sums in b can be negative, which is fine because they are stored as std::int32_t, and no total goes beyond 13 x 65535 in magnitude.

The last branch in columnSums and in rowSum has to remain the high pass one, so kernel 4 gets its own branch ahead of it in both functions, and the comment above kSplit has to list the new grouping. A test should compare kernel 4 with the plain weighted sum on every available instruction set, using uneven pixel data so that a swapped row or column shows up. It should include 0 and 65535 values and check the first and last filtered columns, where a wrong offset into the sums is most likely to appear.

@@ -81,15 +81,19 @@
     return v < 0 ? splat(0) : v;
 }
 
-// The low pass, the Gaussian and the high pass high power split into a pass
-// down the columns and one along the row (whole-number sums regrouped, so
-// the results are the same):
+// The low pass, the Gaussian, the high pass high power and the
+// smoother/sharper split into a pass down the columns and one along the row
+// (whole-number sums regrouped, so the results are the same):
 //   low pass:  column sums a = r0 + 2 r1 + r2; row: a[-1] + 2 a[0] + a[1]
 //   Gaussian:  rows 0 1 2 1 0 times columns 1 4 8 4 1, plus rows 1 0 0 0 1
 //              times columns 0 1 2 1 0 (a = r1 + 2 r2 + r3, b = r0 + r4)
 //   high pass: 26 x centre - the 5 x 5 box (a = r0 + .. + r4)
-template <int K>
-constexpr bool kSplit = K == 0 || K == 1 || K == 3;
+//   smoother/sharper:  rows 0 1 1 1 0 times columns -1 1 1 1 -1, minus rows
+//              1 0 0 0 1 times columns 0 1 1 1 0, plus 4 x centre
+//              (a = r1 + r2 + r3, b = a - (r0 + r4));
+//              row: b[1] + b[2] + b[3] - (a[0] + a[4]) + 4 x centre
+template <int K>
+constexpr bool kSplit = K == 0 || K == 1 || K == 3 || K == 4;
 
 struct ColumnSums {
     alignas(64) std::int32_t a[W];
@@ -105,6 +109,10 @@
         } else if constexpr (K == 1) {
             storeSums(sums.a + x, widen(rows[1] + x) + 2 * widen(rows[2] + x) + widen(rows[3] + x));
             storeSums(sums.b + x, widen(rows[0] + x) + widen(rows[4] + x));
+        } else if constexpr (K == 4) {
+            const I32 middle = widen(rows[1] + x) + widen(rows[2] + x) + widen(rows[3] + x);
+            storeSums(sums.a + x, middle);
+            storeSums(sums.b + x, middle - (widen(rows[0] + x) + widen(rows[4] + x)));
         } else {
             storeSums(sums.a + x, (widen(rows[0] + x) + widen(rows[1] + x)) + widen(rows[2] + x) +
                                       (widen(rows[3] + x) + widen(rows[4] + x)));
@@ -121,6 +129,10 @@
     } else if constexpr (K == 1) {
         auto b = [&](int i) { return loadSums(sums.b + x + i); };
         return (a(0) + a(4)) + 4 * (a(1) + a(3)) + 8 * a(2) + (b(1) + b(3)) + 2 * b(2);
+    } else if constexpr (K == 4) {
+        auto b = [&](int i) { return loadSums(sums.b + x + i); };
+        const I32 centre = widen(rows[2] + x + 2);
+        return (b(1) + b(2) + b(3)) - (a(0) + a(4)) + 4 * centre;
     } else {
         const I32 centre = widen(rows[2] + x + 2);
         return 26 * centre - ((a(0) + a(1)) + a(2) + (a(3) + a(4)));
